A window that accepts dropped files says yes to any drag that carries URLs. Dragging only a web link onto it shows a drop as possible, and the drop is then swallowed with no effect. A file URL without a path even reaches the program as a file with an empty name. Such drags should be refused by the file handling and left to the widget. A drag that proposes a move is also answered as a move, although the window only reads the files; it should be answered as a copy wherever the source allows one.

The DragEnter and DragMove case asks two questions before it accepts: whether the window has WS_EX_ACCEPTFILES, and whether the mime data has URLs. The second question is too weak, because a URL is not necessarily a file. The Drop case asks the same two questions, then keeps the URLs for which isLocalFile() is true. Only there does it turn out that a drag may bring no file at all, and by then the drag has been accepted several times over.

Take a drag with a single https link onto a window with WS_EX_ACCEPTFILES. Today hasUrls() is true, so DragMove calls acceptProposedAction() and returns true, and the user sees a pointer that promises a drop. On release, the loop skips the link, drop.files is empty, the event is accepted anyway, and the case returns true without sending WM_DROPFILES. The source is told that the drop succeeded although nothing happened. With the stricter question, both cases return false and the drag is not accepted here.

A second input slips through in the other direction. A URL that is just the file scheme with an empty path satisfies isLocalFile(), and its toLocalFile() is an empty string. Today that puts one empty CString into drop.files, so the emptiness check passes and WM_DROPFILES goes out with one file whose name has length zero. A handler that reads names with DragQueryFile would then probably try to open a file with no name. The useful test is therefore whether toLocalFile() gives a non-empty path. QUrl returns an empty string from toLocalFile() for URLs that are not local, so this one test covers both the link and the empty path.

The third problem is the action. acceptProposedAction() repeats whatever the source proposes, and with Shift held that is commonly Qt::MoveAction. A window that gets WM_DROPFILES receives paths to read; nothing in this case moves a file. Answering "move" tells the source that the files now belong elsewhere, and a source may act on that by removing its own copy or its entry for them. If the proposed action is a move and possibleActions() contains Qt::CopyAction, I set the drop action to copy and accept. For example, with copy and move both possible and move proposed, dropAction() ends as Qt::MoveAction today and as Qt::CopyAction afterwards.

I leave the other proposals alone. A proposed copy is already right, and a proposed link does not claim the files either. If the source offers a move and no copy, I still accept the proposal as today, because refusing would take away a drop that currently works, and Qt documents that setting an action outside the possible ones is not honoured as given. That remaining case is a deliberate compromise: the message still arrives, and the source has left no better answer to give.

The acceptance question belongs in one place, because DragEnter, DragMove and Drop have to agree on it. If the drag were refused while a later drop was still eaten, a control that accepted the drag through its own handling would lose the drop to the bridge. So TakesFiles decides for all three events, and the list for WM_DROPFILES comes from LocalFiles with the same non-empty path condition. After TakesFiles has said yes, that list has at least one entry, so the separate check for an empty drop.files has no purpose any more.

I could have kept the drag cases as they are and changed only the return value for an empty drop. That would tell the source the truth at the end, but the pointer would still promise something the window cannot do. Asking LocalFiles(...).empty() during the drag would also work, but DragMove arrives often and each call would convert every path to code page 932. TakesFiles stops at the first usable path instead and converts none. It does fetch the URL list on each move, which should be cheap enough for ordinary drags.

Returning false has a consequence worth knowing. The event then goes on to the widget's own handling, exactly as it already does for a window without WS_EX_ACCEPTFILES. A painted window will probably just refuse a link, while a text control may take it as text. That seems right to me, since the file handling has no claim on such a drag. A mixed drag with one link and one file still counts as a file drag, and the message still lists only the file.

The rest of the drop stays in its order. The position is stored in drop.point, the modifiers are handed to AfxSetDropKeyState, and then WM_DROPFILES is dispatched. Overriding the action does not touch e->modifiers(), so a handler that asks GetKeyState about Shift during the drop still gets the keys held at the drop, even where the source hears "copy".

Tests should send DragEnter, DragMove and Drop with only a web link and expect the event not accepted on a plain window and no WM_DROPFILES. The same should hold for a file URL with an empty path. A link together with one real file should deliver exactly one name. For the action, a proposed move with copy possible should end as Qt::CopyAction, a proposed move with only move possible should stay Qt::MoveAction, and a proposed link should stay a link.

@@ -7,6 +7,9 @@
 #include "platform/ui/QtText.h"
 #include "platform/ui/WinApp.h"
 #include "platform/ui/Wnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
@@ -32,6 +35,40 @@
 LPARAM PointParam(QPoint p) {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x())),
                       static_cast<WORD>(static_cast<SHORT>(p.y())));
+}
+
+// Whether a drag is one for the window's WM_DROPFILES: the window accepts files and the drag
+// brings at least one. A web link names no local file, and a file URL may lack its path.
+bool TakesFiles(const CWnd* wnd, const QMimeData* data) {
+    if (!(wnd->GetExStyle() & WS_EX_ACCEPTFILES)) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// The local files among the dragged URLs, as code page 932 paths.
+std::vector<CString> LocalFiles(const QMimeData* data) {
+    std::vector<CString> files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            files.push_back(FromQString(path));
+        }
+    }
+    return files;
+}
+
+// The window only reads the files, so a proposed move is answered as a copy where the source
+// allows one: told of a move, the source might remove its files.
+void AcceptFileDrag(QDropEvent* e) {
+    if (e->proposedAction() == Qt::MoveAction && (e->possibleActions() & Qt::CopyAction)) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -262,29 +299,22 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!(m_wnd->GetExStyle() & WS_EX_ACCEPTFILES) || !e->mimeData()->hasUrls()) {
+        if (!TakesFiles(m_wnd, e->mimeData())) {
             return false;
         }
-        e->acceptProposedAction();
+        AcceptFileDrag(e);
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!(m_wnd->GetExStyle() & WS_EX_ACCEPTFILES) || !e->mimeData()->hasUrls()) {
+        if (!TakesFiles(m_wnd, e->mimeData())) {
             return false;
         }
         HDROP__ drop;
-        for (const QUrl& url : e->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                drop.files.push_back(FromQString(url.toLocalFile()));
-            }
-        }
+        drop.files = LocalFiles(e->mimeData());
         const QPoint at = e->position().toPoint();
         drop.point = POINT{at.x(), at.y()};
-        e->acceptProposedAction();
-        if (drop.files.empty()) {
-            return true;
-        }
+        AcceptFileDrag(e);
         const Qt::KeyboardModifiers keys = e->modifiers();
         AfxSetDropKeyState(&keys);
         Dispatch(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0, false);
